The package we write for an extension describes its type in Simplified Chinese only, so a desktop set to English or German also shows "xyz 文件" as the file type. The description should follow the desktop language for English, Traditional Chinese, Japanese, Korean, German, French and Spanish. Simplified Chinese desktops, and languages we have no wording for, should keep today's text. The type name and file pattern must not change.

The XML that `install()` builds has a single `comment` element with no `xml:lang`, and its text is the extension followed by 文件. In the shared MIME format, an element without a language is the fallback for every locale. A file manager on an English desktop therefore has nothing else to show. For "xyz" the present template gives `<comment>xyz 文件</comment>` and then goes straight to the glob, whatever language the user reads.

The format already solves this, because a type may carry further `comment` elements with an `xml:lang` attribute, and the desktop picks the one that fits. I prefer that to choosing one wording from the current locale at install time. The package outlives the session that wrote it, so a text chosen once would be wrong after a language switch or for a program running under another locale. With all wordings in the package, the choice is made when the text is displayed. The wordings go into a small table, where each row holds a language tag and a phrase with a placeholder for the extension. Word order differs between languages: German wants "xyz-Datei" and French "Fichier xyz", so a translated noun alone would not be enough.

The comment without a language stays first and keeps its text, so a Swedish desktop, for example, still gets what it gets today. Simplified Chinese needs more care. A user may have a preference list such as zh_CN followed by en, and lookups commonly try every listed language before the fallback. Once an English comment exists, that user would start to see "xyz file". An explicit zh_CN entry with the same 文件 wording prevents this. Traditional Chinese gets entries for both zh_TW and zh_HK. The tags use an underscore, as locale names do.

For "xyz" the new output keeps `<comment>xyz 文件</comment>` and follows it with lines such as `<comment xml:lang="en">xyz file</comment>` and `<comment xml:lang="de">xyz-Datei</comment>`, then the same `*.xyz` glob. The type name and the extension are still the first two arguments of the template, and the translated block becomes the third. The multi-argument form of `arg()` substitutes them in one pass, so text inside the block is not expanded again. The extension now lands in more elements, still unescaped. The header requires it to be checked beforehand as letters, digits, `+`, `_` and `-`, none of which needs escaping in element text.

Packages that are already on disk keep their single comment until `install()` runs again for that extension. Callers use `typeFor()` and `typeName()`, and neither depends on the description. A test should install an extension, read the file at `packageFile()`, and check the untagged comment, the zh_CN comment and at least one with a different word order, such as the French one. It should also check that the glob is still there exactly once.

@@ -20,6 +20,38 @@
     const QString v = qEnvironmentVariable("XDG_DATA_HOME");
     const QString home = (!v.isEmpty() && QDir::isAbsolutePath(v)) ? v : QDir::homePath() + QStringLiteral("/.local/share");
     return home + QStringLiteral("/mime");
+}
+
+// What the desktop calls a file of our type, by language; %1 is the extension.
+struct Description
+{
+    const char *lang;
+    const char *text;
+};
+
+// zh_CN repeats the comment without a language: a user who prefers zh_CN and then en would
+// otherwise get the English text, as the fallback is tried last.
+const Description descriptions[] = {
+    {"en", "%1 file"},
+    {"zh_CN", "%1 文件"},
+    {"zh_TW", "%1 檔案"},
+    {"zh_HK", "%1 檔案"},
+    {"ja", "%1 ファイル"},
+    {"ko", "%1 파일"},
+    {"de", "%1-Datei"},
+    {"fr", "Fichier %1"},
+    {"es", "Archivo %1"},
+};
+
+// The <comment> lines for the languages above, ready to go into the package.
+QString translatedComments(const QString &ext)
+{
+    QString xml;
+    for (const Description &d : descriptions) {
+        xml += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+                   .arg(QString::fromLatin1(d.lang), QString::fromUtf8(d.text).arg(ext));
+    }
+    return xml;
 }
 
 // Recompiles the user's MIME database; false when the tool is missing or fails.
@@ -71,9 +103,10 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"%1\">\n"
         "    <comment>%2 文件</comment>\n"
+        "%3"
         "    <glob pattern=\"*.%2\"/>\n"
         "  </mime-type>\n"
-        "</mime-info>\n").arg(typeName(ext), ext);
+        "</mime-info>\n").arg(typeName(ext), ext, translatedComments(ext));
     QDir().mkpath(QFileInfo(packageFile(ext)).absolutePath());
     QSaveFile f(packageFile(ext));
     if (!f.open(QIODevice::WriteOnly))
